The conversion of an old NAND image spells out the packed page key twice, once for the programmed pages and once for the injected ECC counts, each time with its own geometry check. Only the first copy explains the layout. The way an injected ECC count is recorded in a page's entry is also written out twice, in the conversion and in setEccCount. These copies can drift apart, and a converted image would then differ from one written directly. Each rule should be stated once. Converted images, refusals and their messages must stay exactly as they are.

In convertLegacyFile, the loop over the programmed pages and the loop over the injected ECC counts both start from a 64-bit key k. Each loop builds a NandAddress from k with the same four shift and mask expressions, fails the reader with "page outside the geometry" if valid(a) is false, and breaks when the reader is no longer ok. The comment that explains the packing stands only over the first copy, so anyone who reads the ECC loop has to find it elsewhere or work the bits out again.

The second duplication crosses a function boundary. The ECC loop ORs kEccInjected into the flags at kEntryFlags and stores the count at kEntryEcc, and setEccCount does the same two writes on its own entry. Both must agree, because a converted image and an image changed through setEccCount end up with the same kind of record. If the way the count is stored ever changes in one place, nothing makes the other follow, and the mistake only shows up in images that were converted.

For the entry I want a small free function in the unnamed namespace, injectEcc, which takes the entry pointer and the count. Calling setEccCount from the conversion is not an option: setEccCount writes through file_, the model's current file, while the conversion fills f, the new file it is building. A function that works on the entry bytes does not care which file they belong to, and it needs no new declaration in the class. The remark about keeping kPresent and kSpareSet belongs on that function, since it now holds for both callers.

For the key I prefer a lambda inside convertLegacyFile, pageIndexOf, over another free function. The decoding is only half of what is repeated; the other half is the check against valid() and the failure on the reader r, and the lambda can reach both. It returns the page index rather than the address, because neither loop uses the address for anything except pageIndex(a). An empty std::optional then means that the loop has to stop, which replaces the separate r.ok() test after the check.

The order of checks matters for the error text. Today the geometry is tested only if r.ok() still holds after all fields of the record have been read, so a failed read keeps its own message instead of being blamed on the geometry. pageIndexOf keeps this by returning std::nullopt at once when the reader has already failed, and both loops call it only after their last read. Moving the call up next to the read of k would look tidier, but it could report a bad address where a short record is reported now, so I leave it where the address was built.

Take the key 0x050000250007. The part above bit 40 is 5, which gives CE 2 and plane 1; the next 24 bits give block 37 and the low 16 bits give page 7. The present expressions yield {2, 1, 37, 7} in both loops, and pageIndexOf computes the same address once and returns its pageIndex. If that address lies outside the profile's geometry, both versions fail with "page outside the geometry" and leave the loop before anything is written for that record.

For the entry, suppose the page loop has set kPresent and kSpareSet on a page and the ECC list then names it with a count of 0x31. The flags become kPresent, kSpareSet and kEccInjected together, and kEntryEcc holds 0x31, both now and afterwards. A page that appears only in the ECC list starts with no flags in the new file and gets kEccInjected alone. setEccCount gives the same results on the same starting flags, and its valid(a) guard stays in front of the call.

No caller has to change, as the signatures and the stored bytes stay the same. A useful test converts an old image that has one page in both lists and one page only in the ECC list, then checks isProgrammed and eccCount for each. A second case with a key outside the geometry in the ECC list should pin the message, because that path now shares its check with the page list.

@@ -37,6 +37,13 @@
 // kTracksPages is 1 in images whose blocks keep kMayHoldPages; older images lack it and are
 // erased page by page.
 enum Counter : std::size_t { kErases = 0, kPrograms = 1, kPages = 2, kTracksPages = 3, kStateWrites = 4 };
+
+// Records an injected ECC count in a page's entry. The flag is ORed in, so a programmed page keeps
+// kPresent and kSpareSet; an unprogrammed page gets the ECC flag alone.
+void injectEcc(std::uint8_t* entry, std::uint32_t ecc) {
+    putLe32(entry + kEntryFlags, le32(entry + kEntryFlags) | kEccInjected);
+    putLe32(entry + kEntryEcc, ecc);
+}
 }  // namespace
 
 // Reads "ce:plane:block", so "0:1:37" gives CE 0, plane 1, block 37. The text is not checked
@@ -398,9 +405,7 @@
 // mark, because erase() keeps this count.
 void NandModel::setEccCount(const NandAddress& a, unsigned ecc) {
     if (!valid(a)) return;
-    std::uint8_t* e = file_->entryForWrite(pageIndex(a));
-    putLe32(e + kEntryFlags, le32(e + kEntryFlags) | kEccInjected);
-    putLe32(e + kEntryEcc, ecc);
+    injectEcc(file_->entryForWrite(pageIndex(a)), ecc);
 }
 
 // Uses up one failure per call: a count of 2 returns true twice, then false. The remaining count
@@ -496,6 +501,19 @@
         // too, so a converted image is erased page by page.
         putLe32(g + kGroupFlags, bad ? kGrownBad : 0);
     }
+    // Both page lists below name a page by a key that packs CE * 2 + plane above bit 40, the block
+    // in 24 bits and the page in the low 16. A top part of 5 means CE 2, plane 1. Called once a
+    // record is read whole, so a failed read keeps its own error.
+    auto pageIndexOf = [&](std::uint64_t k) -> std::optional<std::uint64_t> {
+        if (!r.ok()) return std::nullopt;
+        const std::uint64_t top = k >> 40;
+        const NandAddress a{int(top / 2), int(top % 2), int((k >> 16) & 0xFFFFFF), int(k & 0xFFFF)};
+        if (!valid(a)) {
+            r.fail("page outside the geometry");
+            return std::nullopt;
+        }
+        return pageIndex(a);
+    };
     std::uint64_t nPages = r.u64();
     std::vector<std::uint8_t> slot(std::size_t(sectorsPerPage_) * kSectorSize + spareBytesPerPage_);
     for (std::uint64_t i = 0; r.ok() && i < nPages; ++i) {
@@ -503,13 +521,10 @@
         std::uint64_t programmed = r.u64();
         bool spareSet = r.u8() != 0;
         r.bytes(slot.data(), slot.size());
-        // The key packs CE * 2 + plane above bit 40, the block in 24 bits and the page in the low
-        // 16. A top part of 5 means CE 2, plane 1.
-        NandAddress a{int((k >> 40) / 2), int((k >> 40) % 2), int((k >> 16) & 0xFFFFFF), int(k & 0xFFFF)};
-        if (r.ok() && !valid(a)) r.fail("page outside the geometry");
-        if (!r.ok()) break;
-        if (!f->write(pageIndex(a), 0, slot.data(), slot.size())) r.fail(f->lastError());
-        std::uint8_t* w = f->entryForWrite(pageIndex(a));
+        const auto page = pageIndexOf(k);
+        if (!page) break;
+        if (!f->write(*page, 0, slot.data(), slot.size())) r.fail(f->lastError());
+        std::uint8_t* w = f->entryForWrite(*page);
         putLe32(w + kEntryFlags, kPresent | (spareSet ? kSpareSet : 0));
         putLe64(w + kEntrySectors, programmed);
         ++pages;
@@ -518,14 +533,10 @@
     for (std::uint64_t i = 0; r.ok() && i < nEcc; ++i) {
         std::uint64_t k = r.u64();
         std::uint32_t ecc = r.u32();
-        NandAddress a{int((k >> 40) / 2), int((k >> 40) % 2), int((k >> 16) & 0xFFFFFF), int(k & 0xFFFF)};
-        if (r.ok() && !valid(a)) r.fail("page outside the geometry");
-        if (!r.ok()) break;
-        std::uint8_t* w = f->entryForWrite(pageIndex(a));
-        // ORs the flag in, because the page loop may already have set kPresent and kSpareSet on
-        // this entry; an unprogrammed page gets the ECC flag alone.
-        putLe32(w + kEntryFlags, le32(w + kEntryFlags) | kEccInjected);
-        putLe32(w + kEntryEcc, ecc);
+        const auto page = pageIndexOf(k);
+        if (!page) break;
+        // The page loop may already have filled this entry; its flags stay.
+        injectEcc(f->entryForWrite(*page), ecc);
     }
     if (r.ok() && !r.atEnd()) r.fail("trailing bytes");
     if (r.ok()) {
